Changing one general option with `tickora-cli options` also writes the User-Agent, and setting `UserAgent` also writes the general options. Values that were only defaults can thus end up as stored choices, although nobody asked for them. Setting a general option should leave the stored User-Agent alone, and setting `UserAgent` should leave the stored general options alone. When a command sets both and the User-Agent cannot be stored, the general options should go back to the values the command read, with a message if that fails too. Exit codes and printed values stay as they are.

The command reads a `GeneralOptions` and a `DownloadOptions`, applies the assignments to these copies, and then stores them under a single condition: if `assignments` is not empty, it calls `options.writeOptions()` and then `download.writeOptions()`. Nothing records which of the two objects an assignment actually changed. One assignment to either set is therefore enough to write both.

This matters because reading is not neutral. `DownloadOptions::readOptions()` returns the default for a missing or unusable value, and `GeneralOptions::readOptions()` does the same for values that are missing or out of range. Writing such an object back probably turns a default into a stored value. The User-Agent suffers most, since its default contains the program version. Once it is stored, a later version would keep sending the old version string, although the user never chose one.

Take `Hour1=8` with no User-Agent stored, assuming 8 is in range. Under the present code `options.Hour1` becomes 8, the general options are written, and then `download` is written with `kDefaultUserAgent` in it. With the new code only `generalAssigned` is true, so `store` writes the general options and never calls `writeOptions()` on the download options. The printed output is the same in both cases, because `print` still receives both objects. That also explains why the problem is easy to miss: the command's output shows nothing unusual.

The second weakness is in the same condition. If the general options are written and the download options then fail, the command prints "The options could not be stored." and returns `FileError`, yet the general options have already been changed. For `Hour1=8 UserAgent=Example`, a failure of the second write leaves 8 stored for `Hour1` while the message says that the options were not stored. The code already refuses to store anything when one value is refused, so a half-finished store goes against its own intent.

I keep the two objects together in a small struct, `OptionSets`, with one flag for each. `assign` already knows which object it changes, so it is the natural place to set the flag, directly next to the assignment of the value. Both flags are set only after the value has passed its check. A refused value still leads to `UsageError` before anything is stored.

The obvious alternative is to compare each object with the one that was read and to write it only if they differ. `GeneralOptions` even has an `operator==`. However, a comparison loses the user's intent. Someone who passes the current default as `UserAgent` wants that text to be stored, and a comparison would silently skip it. Likewise, if a stored general option is out of range and reads as its default, assigning exactly that default should repair the stored value, but the two objects would be equal. The flags handle both cases correctly.

For the half-finished store, I keep the general options as they were read in `generalAsRead` and write them back if the download options fail after them. Swapping the order of the two writes would only move the problem to the other set. Checking beforehand whether the store is writable would not help either, because the actual write can still fail afterwards. The restore has one limit: a general option that was missing or out of range comes back as its default, because that is what `readOptions()` returned. I accept this, since the object holds nothing more precise.

The restore can fail as well, and probably will if the whole settings store has become unwritable. In that case the user should know that the general options may hold their new values, so `store` prints an extra line before the usual error message. When only `UserAgent` was assigned, no general options were written and there is nothing to restore, so the restore is tied to `generalAssigned`. If the general write itself fails, `store` returns false at once and does not touch the download options, which is the order the present `||` already gives.

Without assignments both flags are false, so `store` writes nothing and returns true. The separate check for an empty `assignments` list is therefore no longer needed. The exit codes keep their meaning: `FileError` when an assigned set cannot be written, `UsageError` for a refused or malformed assignment. The comment at the top says that both sets are written, which would no longer be true, so its wording has to change too.

A test should start with an empty settings store, set one general option, and check that no User-Agent has been stored. The reverse case sets `UserAgent` and checks that the general section is untouched. A third case should assign the default User-Agent explicitly and expect it to be stored, because that separates the flags from a comparison. The restore is harder to test, since it needs a store that accepts the first write and rejects the second. Whether the existing test setup can produce that still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Shows or changes the general options and the download User-Agent. Both option sets are read,
-// each NAME=VALUE assignment is applied to these copies in memory, and both sets are written only
-// when no assignment was refused. The resulting values are then printed as NAME=VALUE lines or as
+// each NAME=VALUE assignment is applied to these copies in memory, and the sets that assignments
+// changed are written only when no assignment was refused; a set that no assignment names stays as
+// it is stored. The resulting values are then printed as NAME=VALUE lines or as
 // one JSON object. A malformed assignment or unknown name stops at once with UsageError. A refused
 // value is reported and the loop goes on, so every refused value is named before the command ends
 // with UsageError. Without assignments nothing is written.
@@ -43,8 +44,18 @@
     }
 }
 
+// Both option sets in memory, each with a mark that is set once an assignment to it was accepted.
+// The mark is also set when the assigned value equals the one read: that one may be a default that
+// is not stored yet.
+struct OptionSets {
+    GeneralOptions general;
+    DownloadOptions download;
+    bool generalAssigned = false;
+    bool downloadAssigned = false;
+};
+
 // Applies NAME=VALUE; a refused value prints its message and gives Failed, a malformed assignment UsageError.
-int assign(GeneralOptions& options, DownloadOptions& download, const QString& assignment)
+int assign(OptionSets& sets, const QString& assignment)
 {
     const qsizetype eq = assignment.indexOf('=');
     // -1 means there is no '=' and 0 means the name is empty, so "=5" is refused. An empty value,
@@ -60,7 +71,8 @@
             Cli::err("tickora-cli: " + name + ": " + refusal.message());
             return Cli::Failed;
         }
-        download.UserAgent = agent;
+        sets.download.UserAgent = agent;
+        sets.downloadAssigned = true;
         return Cli::Success;
     }
     const GeneralOptions::Field* field = GeneralOptions::findField(name);
@@ -72,8 +84,23 @@
         return Cli::Failed;
     }
     // Only the in-memory copy changes here; runOptionsCommand decides whether anything is written.
-    options.*field->value = *value;
+    sets.general.*field->value = *value;
+    sets.generalAssigned = true;
     return Cli::Success;
+}
+
+// Writes the sets that assignments changed; false when one of them could not be written. A set
+// without an assignment is not written, so that its defaults do not become stored values.
+bool store(const OptionSets& sets, const GeneralOptions& generalAsRead)
+{
+    if (sets.generalAssigned && !sets.general.writeOptions())
+        return false;
+    if (!sets.downloadAssigned || sets.download.writeOptions())
+        return true;
+    // The general options were written just before; they go back to the values read.
+    if (sets.generalAssigned && !generalAsRead.writeOptions())
+        Cli::err("The general options could not be set back and may have their new values.");
+    return false;
 }
 
 int runOptionsCommand(const QStringList& args)
@@ -83,13 +110,15 @@
     parser.addPositionalArgument("assignments", "NAME=VALUE ...");
     if (!Cli::parse(parser, args, kUsage))
         return Cli::UsageError;
-    GeneralOptions options = GeneralOptions::readOptions();
-    DownloadOptions download = DownloadOptions::readOptions();
+    const GeneralOptions generalAsRead = GeneralOptions::readOptions();
+    OptionSets sets;
+    sets.general = generalAsRead;
+    sets.download = DownloadOptions::readOptions();
     const QStringList assignments = Cli::positionals(parser);
     // Every assignment is checked before anything is stored; each refused value is named.
     bool refused = false;
     for (const QString& assignment : assignments) {
-        const int result = assign(options, download, assignment);
+        const int result = assign(sets, assignment);
         // A malformed assignment ends the command without looking at the later assignments.
         if (result == Cli::UsageError)
             return result;
@@ -100,14 +129,13 @@
         Cli::err(kUsage);
         return Cli::UsageError;
     }
-    // With || short-circuiting, the download options are not written when writing the general
-    // options fails.
-    if (!assignments.isEmpty() && (!options.writeOptions() || !download.writeOptions())) {
+    // Without assignments neither set is marked and nothing is written.
+    if (!store(sets, generalAsRead)) {
         Cli::err("The options could not be stored.");
         return Cli::FileError;
     }
     // Prints the values as stored after the assignments, or as read when there were none.
-    print(options, download, parser.isSet("json"));
+    print(sets.general, sets.download, parser.isSet("json"));
     return Cli::Success;
 }
 
